The wide-text tests say little about text that does not decode. The one malformed UTF-8 input is an encoded surrogate, so a stray byte, or a lead byte with nothing after it, could be dropped or swallow its neighbour unnoticed. Please cover those inputs, the valid code points next to the surrogate range and on either side of the step to two 16-bit units, conversions whose given length ends inside a sequence or surrogate pair, and a log line carrying replaced text. Expectations must hold for both 16-bit and 32-bit wchar_t, and present checks must stay.

The case table ends with LastCodePoint and EncodedSurrogateIsReplaced. The second of these is the table's single malformed input: the three bytes ED A0 80 become one U+FFFD, which comes back as EF BF BD. It has the regular shape of a three-byte sequence and fails only because of the value it encodes. A byte that cannot start a sequence, or a lead byte with nothing after it, is a different kind of failure and probably takes a different path through the decoder.

The declaration of WideFromUtf8 promises that bytes that do not decode become U+FFFD, and that promise is what I want to pin down. Take the input a, FF, b. With the present cases, a decoder that dropped the FF and produced just "ab" would go unnoticed, because no case contains such a byte. With the new case the wide text has to be a, U+FFFD, b, and the UTF-8 that comes back has to be a, EF BF BD, b. The ASCII letter on each side matters, since it shows that the replacement consumes neither neighbour. A stray continuation byte 80 gets the same treatment, and a C3 at the end of the text has to give a, U+FFFD.

I keep each of these inputs to a single bad byte on purpose. A longer broken run, such as two bytes of a three-byte sequence, could reasonably become one replacement character or one per byte, and the declaration does not say which. Fixing a count there would turn a guess into a requirement. One bad byte leaves no such choice, so the expectation follows from the stated contract.

Replacement must also not spread to valid text, so the neighbours of the surrogate range belong beside the encoded surrogate. U+D7FF and U+E000 are the last code point before the range and the first one after it, and both have to survive the round trip. An off-by-one in the range check would turn one of them into U+FFFD. The other boundary is the step from one 16-bit unit to two: U+FFFF is a single unit, while U+10000 is the pair D800 DC00 in UTF-16 and one unit in UTF-32. The table already carries separate utf16 and utf32 expectations, so these cases fit it without any new machinery.

The table passes its UTF-8 through String as terminated text, so it cannot express a length that stops in the middle of a sequence. WideFromUtf8 and Utf8FromWide both take an explicit length, and I call them directly for this. For the bytes a, C3, A9, length 3 has to give a and U+00E9, while length 2 has to give a and U+FFFD. The A9 is still in memory just past the limit, so a decoder that looks beyond its length would produce U+00E9 and fail. A terminated string ending in C3 cannot reveal that, because the byte after it is the terminator.

The wide direction has the same question when the length falls between the halves of a surrogate pair. With a, D83C, DFA5 and length 2, the result has to be a followed by EF BF BD. I do not assert the result for length 3, because two surrogate values held in 32-bit units are not a valid way to write one character, and the two systems may rightly differ. Cutting after the high half leaves a lone surrogate on both, so that expectation needs no branch on the size of wchar_t.

The last check follows replaced text into the log. A key made from a, FF, b goes through "%ls", and the captured line has to be "channel a", U+FFFD, "b, 7", with the matching UTF-8 when converted back. The number after the key shows that formatting continues past the replacement character. I keep this as its own test, so a failure points at malformed input and not at ordinary wide text.

The comment at the top says that both systems give the same UTF-8 back, which does not mention text that fails to decode. It should say that such text becomes U+FFFD on either system, because that is now a good part of what the tests establish. Only test expectations and that comment are involved; the conversions themselves stay as they are, and the existing cases keep their values.

@@ -1,5 +1,6 @@
 // Wide text is UTF-16 where wchar_t has 16 bits (Windows) and UTF-32 where it has 32 (Linux):
 // the same UTF-8 gives each its own units, and both give the same UTF-8 back.
+// What does not decode, in either direction, becomes U+FFFD on both.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,7 +48,17 @@
         WideCase{"AstralIsASurrogatePairIn16Bits", "a\xF0\x9F\x8E\xA5", u"a\U0001F3A5", U"a\U0001F3A5",
                  "a\xF0\x9F\x8E\xA5"},
         WideCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        WideCase{"EncodedSurrogateIsReplaced", "\xED\xA0\x80", u"\uFFFD", U"\uFFFD", "\xEF\xBF\xBD"}),
+        WideCase{"LastSingleUnitIn16Bits", "\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF", "\xEF\xBF\xBF"},
+        WideCase{"FirstSurrogatePairIn16Bits", "\xF0\x90\x80\x80", u"\U00010000", U"\U00010000",
+                 "\xF0\x90\x80\x80"},
+        WideCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", U"\uD7FF", "\xED\x9F\xBF"},
+        WideCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000", U"\uE000", "\xEE\x80\x80"},
+        WideCase{"EncodedSurrogateIsReplaced", "\xED\xA0\x80", u"\uFFFD", U"\uFFFD", "\xEF\xBF\xBD"},
+        WideCase{"StrayContinuationByteIsReplaced", "a\x80" "b", u"a\uFFFDb", U"a\uFFFDb",
+                 "a\xEF\xBF\xBD" "b"},
+        WideCase{"ByteThatStartsNoSequenceIsReplaced", "a\xFF" "b", u"a\uFFFDb", U"a\uFFFDb",
+                 "a\xEF\xBF\xBD" "b"},
+        WideCase{"LeadByteAtTheEndIsReplaced", "a\xC3", u"a\uFFFD", U"a\uFFFD", "a\xEF\xBF\xBD"}),
     testing_support::CaseLabel());
 
 TEST(WideTextTest, LoneSurrogateInWideTextBecomesAReplacementCharacter) {
@@ -55,6 +66,21 @@
     EXPECT_EQ(String(lone_high).CreateUTF8String(), "a\xEF\xBF\xBD" "b");
     const wchar_t reversed_pair[] = {static_cast<wchar_t>(0xDFA5), static_cast<wchar_t>(0xD83C), 0};
     EXPECT_EQ(String(reversed_pair).CreateUTF8String(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The rest of the sequence stands in memory just past the length, and must not be read.
+TEST(WideTextTest, Utf8SequenceCutByTheLengthBecomesAReplacementCharacter) {
+    const char text[] = "a\xC3\xA9";
+    EXPECT_EQ(WideFromUtf8(text, 3), L"a\u00E9");
+    EXPECT_EQ(WideFromUtf8(text, 2), L"a\uFFFD");
+    EXPECT_EQ(WideFromUtf8(text, 1), L"a");
+}
+
+// Only the cut is checked: a whole pair is one character in 16-bit units alone.
+TEST(WideTextTest, SurrogatePairCutByTheLengthBecomesAReplacementCharacter) {
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFA5), 0};
+    EXPECT_EQ(Utf8FromWide(text, 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(text, 1), "a");
 }
 
 // "%ls" is the one spelling of a wide-text argument that means the same to every wide printf.
@@ -68,4 +94,13 @@
               "channel {0123ABCD} \xE7\x9B\xB4\xE6\x92\xAD \xF0\x9F\x8E\xA5, 1280 x -720");
 }
 
+TEST(WideTextTest, LogKeepsTheReplacementCharacterOfMalformedText) {
+    testing_support::CapturingLog log;
+    const String key("a\xFF" "b");
+    Log(L"channel %ls, %d", key.Array(), 7);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, L"channel a\uFFFDb, 7");
+    EXPECT_EQ(String(log.lines[0].text.c_str()).CreateUTF8String(), "channel a\xEF\xBF\xBD" "b, 7");
+}
+
 }  // namespace
